The undo test for unreported changes runs seven unrelated situations, such as a host restore or a renamed user preset, in one loop inside a single test. The first fatal check that fails ends the whole test, so the situations after it never run, and the runner can neither select one situation nor report it separately. Each of these situations should run, fail and be selectable as a test of its own, under a readable name, from the same starting point and with the same checks as today. The program itself stays as it is.

EveryUnreportedChangeMovesTheBaselineAtTheNextTick holds a local table of seven cases, each a phrase and a std::function that changes an Editing. A loop builds a fresh Editing per case, brings it to a known starting point, applies the change, lets 0.033 s pass and checks that history.current follows without a new step. The checks themselves are good. What is weak is that seven independent questions share one test.

The cause is how ASSERT_EQ and ASSERT_NE work. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test, not one round of the loop. The loop body has three such assertions: two on the starting point, and one that the change really alters the snapshot.

Take a failure of ASSERT_NE for "a host state restore", the second row. Today the function returns there, and the five rows after it, from the added child to the Kick tab, are never tried. The report shows one failed test with a trace naming the host restore, and says nothing about the other five. Somebody who repairs the restore may then meet the next failure only on the following run.

With one test per row, the same failure ends only the test named HostStateRestore. The other six still run and report their own results, so one run shows whether the fault lies in a single path or in all of them. That matters for this subject: automation, a change to the tree, the user preset store and a tab's preset index probably reach the idle check by different routes, and the pattern of failures says which route is broken.

The obvious small repair is to turn the ASSERT lines into EXPECT lines. I reject it because it loosens the meaning of the checks. If the starting point is wrong, or the change changes nothing, the later comparisons say nothing useful and would only add noise. These assertions should stay fatal, but for their own case only.

Moving the loop body into a helper function would also contain the fatal return, since the helper would return and the loop would go on. It would still leave one test in the runner, with no way to select or repeat a single case. Seven handwritten tests on a shared fixture would solve that, but each would need its own braces and its own call to the common checks, and the list would no longer read as a list. Google Test's value-parameterised tests keep the table and make every row a test, so I choose those.

The starting point moves into a fixture, UndoBaseline, which owns an Editing and prepares it in SetUp: the preset "Mine" is added, busMojo is clicked to 10, and applyPreset puts "Mine" on the Bus tab without a report. The calls, values and order are those of the loop body, and the two assertions on the starting point come along. When one of them fails in SetUp, Google Test skips the body of that test, which is the behaviour I want. Every parameterised test gets its own fixture object, so each case starts from a new processor, just as each round of the loop does now.

The fixture needs a suite name of its own, because Google Test does not allow TEST and a fixture-based test in the same suite, and Undo is already used with TEST. I give the instantiation the prefix Undo, so the full name of the restore case becomes Undo/UndoBaseline.MovesAtTheNextTick/HostStateRestore. A filter such as Undo* therefore selects these cases, while Undo.* does not, since the prefix is followed by a slash. If a script somewhere spells out the old test name, it has to be adapted; that still has to be checked.

The phrases in the table cannot serve as test names, because Google Test accepts only letters, digits and underscores in a parameter's name and demands that the names be unique. The rows therefore get names such as AutomationOnAnotherThread and BusUserPresetGone, which say the same as the phrases. SCOPED_TRACE becomes unnecessary, since the failing test's own name carries the information. The comment on the struct states the naming rule, so that whoever adds a row does not discover it through an abort at start-up.

Printing needs a little care as well. Google Test prints the parameter in failure messages and test listings, and for a struct it does not know it falls back to dumping the object's bytes. A struct holding a pointer and a std::function would give a long and unstable string. A small PrintTo overload writes the name instead. It lives beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it is the reason for including the ostream header.

The rows come from a function that returns a std::vector, rather than from an array at namespace scope. That way the std::function objects are not globals, and no question about initialisation order arises when the tests are registered. It also lets the rows keep their form, and the actions in them stay exactly what they are: the same threads, preset changes and host restore. The comment that idle ticks skip the snapshot and that none of these changes may be missed moves to this function, because it explains why the list exists.

The test body is then short. It applies the row's change to the fixture's Editing, takes the snapshot, requires it to differ from history.current and lets 0.033 s pass. After that, history.current must equal the changed snapshot, steps() must still be 1 and redoStack must be empty. No expected value differs from today's. For the Kick row, for example, tabPreset[0] becomes 1, the snapshot must differ from the baseline, and after the pass the baseline must equal that snapshot with still one step on the undo side. The result is the same as under the loop; only its place in the report is new.

One cost is that seven fixtures are built by the runner rather than by a loop. The number of processors constructed does not grow, because the loop builds one Editing per row as well, and the restore row builds its second one inside its own action in both forms. Run time should therefore be about the same. The parameterisation uses INSTANTIATE_TEST_SUITE_P, which has been in Google Test since 1.10; the project probably uses a version at least that recent, but this is worth confirming on the first build.

Since this is test code, the proof lies in the checks themselves. The listing should show seven cases with readable names, all of them should pass with the processor as it stands, and deliberately breaking one row should fail that row alone. Adding a situation later means adding one row with a unique name, and the new case gets the same starting point and the same demands without any further code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using kwcore::app::UndoHistory;
 
@@ -97,6 +99,37 @@
     u.attack = attack;
     return u;
 }
+
+/** A change the undo history is not told of. The name becomes part of a test's name: letters
+    and digits only, and no two alike. */
+struct UnreportedChange
+{
+    const char* name;
+    std::function<void (Editing&)> apply;
+};
+
+/** Shows a change by its name in the test framework's messages. */
+void PrintTo (const UnreportedChange& change, std::ostream* out) { *out << change.name; }
+
+std::string nameOf (const testing::TestParamInfo<UnreportedChange>& info) { return info.param.name; }
+
+/** An instance at rest after one step, its Bus tab showing the user preset "Mine"; each
+    test then makes one unreported change to it. */
+struct UndoBaseline : testing::TestWithParam<UnreportedChange>
+{
+    Editing e;
+
+    void SetUp() override
+    {
+        e.p.userPresets.presets.add (userPreset ("Mine", 2, 30.0f));
+        e.click ("busMojo", 10.0f);
+        e.pass (0.5);
+        e.p.applyPreset (knurl::kUserPresetBase); // unreported: the Bus tab shows "Mine"
+        e.pass (0.5);
+        ASSERT_EQ (e.p.history.current, e.snapshot());
+        ASSERT_EQ (e.steps(), 1u);
+    }
+};
 } // namespace
 
 TEST (UndoHistory, StepsUndoAndRedo)
@@ -298,16 +331,12 @@
     EXPECT_EQ (captures, after);
 }
 
-TEST (Undo, EveryUnreportedChangeMovesTheBaselineAtTheNextTick)
-{
-    // Idle ticks skip the snapshot; none of these may then be missed or become a step.
-    const struct
-    {
-        const char* what;
-        std::function<void (Editing&)> change;
-    } cases[] = {
-        { "automation set on another thread", [] (Editing& e) { std::thread ([&e] { e.write ("gain", -4.0f); }).join(); } },
-        { "a host state restore",
+/** Idle ticks skip the snapshot; none of these may then be missed or become a step. */
+static std::vector<UnreportedChange> unreportedChanges()
+{
+    return {
+        { "AutomationOnAnotherThread", [] (Editing& e) { std::thread ([&e] { e.write ("gain", -4.0f); }).join(); } },
+        { "HostStateRestore",
           [] (Editing& e) {
               Editing other;
               other.write ("busAttack", 12.0f);
@@ -315,36 +344,28 @@
               other.p.getStateInformation (saved);
               e.p.setStateInformation (saved.getData(), (int) saved.getSize());
           } },
-        { "a child added to the parameter tree",
+        { "ChildAddedToTheParameterTree",
           [] (Editing& e) { e.p.parameters.state.appendChild (juce::ValueTree ("EXTRA"), nullptr); } },
-        { "the Bus tab's user preset renamed", [] (Editing& e) { e.p.userPresets.presets.getReference (0).name = "Yours Now"; } },
-        { "the Bus tab's user preset gone", [] (Editing& e) { e.p.userPresets.presets.clear(); } },
-        { "another user preset at the Bus tab's position",
+        { "BusUserPresetRenamed", [] (Editing& e) { e.p.userPresets.presets.getReference (0).name = "Yours Now"; } },
+        { "BusUserPresetGone", [] (Editing& e) { e.p.userPresets.presets.clear(); } },
+        { "AnotherUserPresetAtTheBusPosition",
           [] (Editing& e) { e.p.userPresets.presets.insert (0, userPreset ("Other", 2, 30.0f)); } },
-        { "the Kick tab set to another preset", [] (Editing& e) { e.p.tabPreset[0] = 1; } },
+        { "KickTabSetToAnotherPreset", [] (Editing& e) { e.p.tabPreset[0] = 1; } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Editing e;
-        e.p.userPresets.presets.add (userPreset ("Mine", 2, 30.0f));
-        e.click ("busMojo", 10.0f);
-        e.pass (0.5);
-        e.p.applyPreset (knurl::kUserPresetBase); // unreported: the Bus tab shows "Mine"
-        e.pass (0.5);
-        ASSERT_EQ (e.p.history.current, e.snapshot());
-        ASSERT_EQ (e.steps(), 1u);
-
-        c.change (e);
-        const auto changed = e.snapshot();
-        ASSERT_NE (changed, e.p.history.current);
-        e.pass (0.033);
-        EXPECT_EQ (e.p.history.current, changed);
-        EXPECT_EQ (e.steps(), 1u);
-        EXPECT_TRUE (e.p.history.redoStack.empty());
-    }
-}
+}
+
+TEST_P (UndoBaseline, MovesAtTheNextTick)
+{
+    GetParam().apply (e);
+    const auto changed = e.snapshot();
+    ASSERT_NE (changed, e.p.history.current);
+    e.pass (0.033);
+    EXPECT_EQ (e.p.history.current, changed);
+    EXPECT_EQ (e.steps(), 1u);
+    EXPECT_TRUE (e.p.history.redoStack.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Undo, UndoBaseline, testing::ValuesIn (unreportedChanges()), nameOf);
 
 TEST (Undo, AnUndoThatDoesNotReadBackAsItsSnapshotIsAdoptedAsItIs)
 {
